Converting a picture to another layout works out its format again for every pixel. `relaid` asks for the layout and decodes one pixel at a time, even though a picture has a single format throughout. `inColour` has its own separate loop for grey samples, so widening and alpha handling exist twice and can drift apart.

Rework both conversions so that they share one decoding path and the format is settled per run of pixels. Working memory must stay small however wide the picture is. Output for the pictures these functions are meant for must stay byte for byte the same.

`relaid` walks the picture pixel by pixel and calls `readWide` for each one. `readWide` asks for `bitsPerChannel()`, then for `layout()`, then goes through `pixelInRow`, and finally compares the layout twice more to find the alpha byte. None of these answers can change between two pixels of the same picture. `pixelInRow` probably examines the format once more itself, because it has to serve single reads of any layout.

The writing side has the same shape. For every pixel, the loop in `relaid` tests `n <= 2` and `channelled` to put the samples into a small array `v`, and then tests `wide` to choose how to store them. The order of the samples depends only on the target layout, so it can be fixed before the first row.

`inColour` is a second decoder for a subset of the same work. It reads packed grey through `readIndex` and `widenGrey`, copies whole samples with `memcpy`, and carries the alpha along. Apart from the choice of Rgb or Rgba and of the depth, this is what `relaid` already does when it is given a grey picture. Even the three calls that carry resolution, metadata and orientation are the same. Any correction to grey or alpha handling would have to be made in both places.

My plan is to replace `readWide` with `readWideSpan`, which decodes a run of pixels from one row. It looks at the layout once and then enters a loop written for that kind of pixel: palette indices, packed grey, masked pixels, blue-first bytes, or separate channels of 8 or 16 bits. The output is still 16-bit red, green, blue and alpha, four samples per pixel, so the meaning of the intermediate form does not change.

I considered keeping `readWide` and only hoisting `layout()` into `relaid` as an argument. That removes one repeated question but leaves `pixelInRow` in the inner loop. I also considered a separate loop for every pair of source and target layouts. That would be the fastest form, but the number of loops is the product of both sides, and each one would need its own check. One decoder and one writer meeting in 16 bits keeps the number of cases at a sum.

Decoding a whole row at once is tempting, but four 16-bit samples take 8 bytes per pixel. The size limit is on the product of width and height, so a picture of one row can be extremely wide, and a row buffer for it could be larger than the picture itself. I therefore decode at most 256 pixels at a time into a stack array of 1024 samples, which is 2048 bytes. A row 600 pixels wide is handled as 256, 256 and 88 pixels, and no heap allocation is added.

Spans need some care with pixels smaller than a byte. Layouts of whole bytes can start at `first * bytes` and advance a pointer, but indices and packed grey must be addressed by their x coordinate. For those I keep calling `readIndex` with the absolute x, so the span may start anywhere and the bit order stays defined in one place. Since spans start at multiples of 256, x = 256 in a 1-bit row is the highest bit of byte 32.

The palette loop has to keep one rule that used to be reached through `pixelInRow`. The class promises that an index beyond the colour table reads as black, and files with short tables do exist. The new loop therefore compares the index with the palette size and takes 0 when it is out of range, instead of reading past the vector. Masked pixels still go through `readMaskedChannel` with the picture's own masks, so their rounding is not restated.

For 16-bit sources the samples are taken with `load16` and never pass through 8 bits, as before. I write this loop out instead of calling `channels16` for each pixel, because that function has to find the channel count and the alpha again on every call. `channels16` itself stays, since the conversion pass uses it. For grey, the offsets of green and blue are simply 0, so one loop serves grey and colour.

On the writing side a small array says which decoded sample goes to each place in the target pixel. It starts as red, green, blue, alpha. A target with one or two channels takes red and alpha, and the blue-first layouts swap the first and third entries. The limitation that a grey target is meant for grey pictures only is unchanged, because the grey sample is still taken from red, and I keep that remark next to the mapping.

With that in place, `inColour` becomes a call to `relaid` with Rgba or Rgb and a depth of at least 8. Take a grey and alpha pixel of 8 bits holding 100 and 40. The present loop writes 100, 100, 100, 40 by copying. The new path widens the samples to 25700 and 10280, and narrowing gives (25700 + 128) / 257 = 100 and (10280 + 128) / 257 = 40, so the same four bytes come out. The detour is exact for every byte, because 257v + 128 divided by 257 rounds down to v. A packed 2-bit level of 1 becomes 85 in both versions, and 16-bit samples are stored unchanged.

A masked example for `relaid` is the 16-bit pixel 0x7C00 with the default masks, going to 8-bit Rgb. Today the red field of 31 reads as 255, is widened to 65535 and narrowed back, giving 255, 0, 0. The new masked loop does the same arithmetic through the same function and gives 255, 0, 0 as well. For Bgrx32 the result is 0, 0, 255, 255, with the opaque alpha in the fourth byte as before.

One difference exists outside the intended use. If `inColour` is given a picture that is not grey, the present loop treats its bytes as grey samples and produces nonsense, while the new version returns the actual colours. The parameter is called `grey` and the function is described for grey pictures, so I do not expect a caller to depend on the old result. The conversion pass, which calls it on its own result, probably does so only after checking for grey, and that is worth confirming.

Tests should compare both functions with expected bytes for each source layout, at a width such as 600 that crosses two span boundaries and ends in a partial span. Widths of 256 and 257 pin the boundary itself. Useful special cases are a palette shorter than its depth allows, a 1-bit picture, 32-bit masks other than the default, and 16-bit grey with alpha, where values such as 0x1234 show that nothing was narrowed. An empty picture should still come back empty, since no row is visited.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -531,37 +532,14 @@
 }
 
 // Makes an Rgb or Rgba copy of a grey picture by repeating each sample three times. Samples under
-// 8 bits are widened to a byte, while larger ones are copied bytewise and lose nothing. The
+// 8 bits are widened to a byte, while larger ones keep their exact values. The
 // transparent key is not carried over, so keyAsAlpha has to come first where the key matters.
 Picture inColour(const Picture &grey)
 {
-    const bool alpha = hasAlpha(grey.layout());
-    const int bits = std::max(8, grey.bitsPerChannel());
-    Picture colour(grey.width(), grey.height(), alpha ? PixelLayout::Rgba : PixelLayout::Rgb, bits);
-    colour.setResolution(grey.xPixelsPerMetre(), grey.yPixelsPerMetre());
-    colour.setMetadata(grey.metadata());
-    colour.setOrientation(grey.orientation());
-    const int bytes = bits / 8;
-    const int from = alpha ? 2 : 1, to = alpha ? 4 : 3;
-    for (int y = 0; y < grey.height(); ++y) {
-        const std::uint8_t *in = grey.row(y);
-        std::uint8_t *out = colour.mutableRow(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            std::uint8_t *p = out + static_cast<std::size_t>(x) * to * bytes;
-            if (grey.bitsPerChannel() < 8) {
-                const auto level = static_cast<std::uint8_t>(
-                    widenGrey(readIndex(in, x, grey.bitsPerChannel()), grey.bitsPerChannel()));
-                p[0] = p[1] = p[2] = level;
-                continue;
-            }
-            const std::uint8_t *q = in + static_cast<std::size_t>(x) * from * bytes;
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(p + c * bytes, q, static_cast<std::size_t>(bytes));
-            if (alpha)
-                std::memcpy(p + 3 * bytes, q + bytes, static_cast<std::size_t>(bytes));
-        }
-    }
-    return colour;
+    // relaid repeats grey as red, green and blue, and its detour through 16 bits gives every 8-bit
+    // sample back unchanged.
+    const PixelLayout layout = hasAlpha(grey.layout()) ? PixelLayout::Rgba : PixelLayout::Rgb;
+    return relaid(grey, layout, std::max(8, grey.bitsPerChannel()));
 }
 
 // Replaces a transparent key by an alpha channel: pixels equal to the key get alpha 0, others full
@@ -620,34 +598,89 @@
 
 namespace {
 
-// Pixel x of a row as 16-bit red, green, blue and alpha.
-void readWide(const Picture &picture, const std::uint8_t *row, int x, std::uint16_t out[4])
-{
-    // Samples of 16 bits are taken directly, since going through pixelInRow would narrow them to
-    // 8.
-    if (picture.bitsPerChannel() == 16) {
-        picture.channels16(row, x, out);
+// Pixels decoded at a time when a picture is rewritten. The samples of one span fit on the stack,
+// however wide the row is.
+constexpr int kSpanPixels = 256;
+
+// Stores one pixel of 8-bit samples as 16-bit ones; 255 becomes 65535.
+void storeWide(std::uint16_t *out, int red, int green, int blue, int alpha = 0xFF)
+{
+    out[0] = static_cast<std::uint16_t>(red * 257);
+    out[1] = static_cast<std::uint16_t>(green * 257);
+    out[2] = static_cast<std::uint16_t>(blue * 257);
+    out[3] = static_cast<std::uint16_t>(alpha * 257);
+}
+
+// Decodes count pixels of a row, starting at pixel first, to 16-bit red, green, blue and alpha,
+// four samples a pixel. The format is examined once here, and each loop then serves one kind of
+// pixel. The colours are those pixelInRow gives, except that 16-bit samples are not narrowed.
+void readWideSpan(const Picture &picture, const std::uint8_t *row, int first, int count, std::uint16_t *out)
+{
+    const PixelLayout layout = picture.layout();
+    const int bits = picture.bitsPerPixel();
+    const int end = first + count;
+    if (layout == PixelLayout::Indexed) {
+        const std::vector<ColourValue> &palette = picture.palette();
+        for (int x = first; x < end; ++x, out += 4) {
+            // An index beyond a short palette reads as black.
+            const auto index = static_cast<std::size_t>(readIndex(row, x, bits));
+            const ColourValue c = index < palette.size() ? palette[index] : 0;
+            storeWide(out, redOf(c), greenOf(c), blueOf(c));
+        }
         return;
     }
-    const PixelLayout layout = picture.layout();
-    const ColourValue c = picture.pixelInRow(row, x);
-    out[0] = static_cast<std::uint16_t>(redOf(c) * 257);
-    out[1] = static_cast<std::uint16_t>(greenOf(c) * 257);
-    out[2] = static_cast<std::uint16_t>(blueOf(c) * 257);
-    out[3] = 0xFFFF;
-    // pixelInRow returns no alpha, so it is read from the row itself, as the second or fourth byte
-    // of the pixel.
-    if (layout == PixelLayout::GreyAlpha)
-        out[3] = static_cast<std::uint16_t>(row[2 * x + 1] * 257);
-    else if (layout == PixelLayout::Rgba)
-        out[3] = static_cast<std::uint16_t>(row[4 * x + 3] * 257);
+    if (bits < 8) { // packed grey
+        for (int x = first; x < end; ++x, out += 4) {
+            const int level = widenGrey(readIndex(row, x, bits), bits);
+            storeWide(out, level, level, level);
+        }
+        return;
+    }
+    const int bytes = bits / 8;
+    const std::uint8_t *p = row + static_cast<std::size_t>(first) * bytes;
+    switch (layout) {
+    case PixelLayout::Masked16:
+    case PixelLayout::Masked32: {
+        const ChannelMasks &masks = picture.masks();
+        for (int x = first; x < end; ++x, p += bytes, out += 4) {
+            const std::uint32_t v = loadLittle(p, bytes);
+            storeWide(out, readMaskedChannel(v, masks.red), readMaskedChannel(v, masks.green),
+                readMaskedChannel(v, masks.blue));
+        }
+        break;
+    }
+    case PixelLayout::Bgr24:
+    case PixelLayout::Bgrx32:
+        for (int x = first; x < end; ++x, p += bytes, out += 4)
+            storeWide(out, p[2], p[1], p[0]);
+        break;
+    default: {
+        // Grey has one sample for all three colours; alpha, where there is one, comes last.
+        const int n = channelCount(layout);
+        const int green = n <= 2 ? 0 : 1, blue = n <= 2 ? 0 : 2;
+        const bool alpha = hasAlpha(layout);
+        if (picture.bitsPerChannel() == 16) {
+            for (int x = first; x < end; ++x, p += bytes, out += 4) {
+                out[0] = load16(p);
+                out[1] = load16(p + 2 * green);
+                out[2] = load16(p + 2 * blue);
+                out[3] = alpha ? load16(p + 2 * (n - 1)) : 0xFFFF;
+            }
+        } else {
+            for (int x = first; x < end; ++x, p += bytes, out += 4)
+                storeWide(out, p[0], p[green], p[blue], alpha ? p[n - 1] : 0xFF);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
 
 // Rewrites a picture in another layout, passing each pixel through 16-bit red, green, blue and
 // alpha. Layouts without channels come out as 24 bits for Bgr24 and as 32 bits with default masks
-// for any other; bitsPerChannel is then ignored. The transparent key is not carried over.
+// for any other; bitsPerChannel is then ignored. The transparent key is not carried over. Rows are
+// taken in spans of kSpanPixels, so the working memory does not grow with the width.
 Picture relaid(const Picture &picture, PixelLayout layout, int bitsPerChannel)
 {
     const bool channelled = channelCount(layout) > 0;
@@ -659,30 +692,30 @@
     out.setOrientation(picture.orientation());
     const int n = channelled ? channelCount(layout) : (layout == PixelLayout::Bgr24 ? 3 : 4);
     const bool wide = channelled && bitsPerChannel == 16;
+    const int bytes = wide ? 2 : 1;
+    // Which of the decoded red, green, blue and alpha goes to each place of the pixel written.
+    int from[4] = {0, 1, 2, 3};
+    if (n <= 2)
+        from[1] = 3; // grey pictures only, where red is the grey level
+    else if (!channelled)
+        // Blue first, as these layouts store it. With 32 bits the fourth byte receives the alpha,
+        // 255 where the source has none.
+        std::swap(from[0], from[2]);
+    std::uint16_t samples[4 * kSpanPixels];
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t *in = picture.row(y);
         std::uint8_t *o = out.mutableRow(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            std::uint16_t c[4];
-            readWide(picture, in, x, c);
-            std::uint16_t v[4];
-            if (n <= 2) {
-                v[0] = c[0]; // grey pictures only
-                v[1] = c[3];
-            } else if (channelled) {
-                v[0] = c[0], v[1] = c[1], v[2] = c[2], v[3] = c[3];
-            } else {
-                // Blue first, as these layouts store it. With 32 bits the fourth byte receives the
-                // alpha, 255 where the source has none.
-                v[0] = c[2], v[1] = c[1], v[2] = c[0], v[3] = c[3];
-            }
-            if (wide) {
-                // Writes the samples in the machine's own byte order, the one load16 reads.
-                std::memcpy(o + static_cast<std::size_t>(x) * n * 2, v, static_cast<std::size_t>(n) * 2);
-            } else {
-                std::uint8_t *p = o + static_cast<std::size_t>(x) * n;
-                for (int k = 0; k < n; ++k)
-                    p[k] = static_cast<std::uint8_t>(narrowChannel(v[k]));
+        for (int x = 0; x < picture.width(); x += kSpanPixels) {
+            const int count = std::min(kSpanPixels, picture.width() - x);
+            readWideSpan(picture, in, x, count, samples);
+            // o runs on from span to span, as the pixels of a row follow each other without gaps.
+            for (const std::uint16_t *c = samples; c != samples + 4 * count; c += 4) {
+                for (int k = 0; k < n; ++k, o += bytes) {
+                    if (wide)
+                        store16(o, c[from[k]]);
+                    else
+                        *o = static_cast<std::uint8_t>(narrowChannel(c[from[k]]));
+                }
             }
         }
     }
